The row-process helper is hard to diagnose when it is started wrongly or its file is unusable. A missing argument, an unknown command, a failed mapping, and a missing or too short file under read-file all end with exit code 2 and no explanation. A LOOKS, PUBLICATIONS or SECONDS argument that is not a number is quietly taken as zero or cut at the first odd character, so a mistyped check can pass without checking anything. Each of these should end with code 2 and one line on standard error that gives the reason. File errors should name the operation and the path.

The helper has three outcomes: 0, 3 for a look that was wrong, and 2 for everything that kept it from doing its work. Code 2 is the weak one. In `map`, a failed `open` or `ftruncate` is reported with `perror`, but a failed `mmap` goes straight to `std::exit(2)`. `FileReader` exits in the same silent way when any of its three `pread` calls returns the wrong size, and `main` returns 2 without a word for too few arguments or an unknown command. Whoever reads the output of a failed test learns only the number.

`FileReader` also hides where its failure comes from. Its constructor stores the result of `::open` without looking at it, so a missing file becomes descriptor -1 and is noticed only when the first `pread` fails. By then `errno` says that the descriptor is bad, which is true but useless. The check belongs in the constructor, where `errno` still holds the real reason. A missing file is then also noticed when the reader is asked for no looks at all.

The numeric arguments are worse than silent, because they can turn a mistake into success. `main` passes a null end pointer to `strtoull` and `strtod`, so nobody knows how much of the text was used. With `read FILE abc`, `number` is 0. The header comment says that a reader ends after so many looks and exits with 3 only where one was wrong, so zero looks should end as a success that has checked nothing. With `read FILE 1000x`, `number` is 1000 and the stray letter is dropped. I want both to stop with `row-process: not a number: 'abc'` and the same line for `1000x`.

The smallest tool for all this is one function, `fail`, that prints a reason after the program's name and exits with 2. Keeping `perror` and adding more calls to it would cover system errors, but not a short read or a bad argument, because neither sets a meaningful `errno`. For system calls, `failCall` adds the name of the call, the path and the text from `strerror`. It turns `errno` into a string before it builds the message, so that nothing done while concatenating can disturb it. Both functions are `[[noreturn]]`, so `main` can end in a call to `fail` and needs no return value after it.

In `map`, the joint condition on `open` and `ftruncate` should become two checks, because one message for both does not say which call failed. For `write` on `/dev/null`, `open` succeeds and `ftruncate` fails, and today's line is `/dev/null: Invalid argument`. With the call named, it reads `row-process: ftruncate /dev/null: Invalid argument`. A directory given to `read` opens for reading but cannot be mapped, which today gives a bare 2 and then gives a line that starts with `row-process: mmap`. The wording of the existing message changes, but the path and the system's text stay in it.

For the file reader, I separate two failures that the present condition lumps together. A negative result from `pread` is a system error and goes through `failCall`. A result that is merely smaller than requested means that the file is too short, and `errno` has nothing to say about it. An empty file should therefore give `0 bytes where 4 are to be read` after its path, because the first read asks for one `U32`. The three reads share this check, so a small member, `readBytes`, does it once. The order of the reads, their offset of 0 and the comparison of `before`, `copy[0]` and `after` must not change, since they are what this reader demonstrates.

For the number check, it is enough to compare the end pointer with the end of the text. An empty argument needs its own condition: `strtoull` stops at the terminator there, which looks like a complete conversion although no digit was read. I do not restrict the format further. A leading sign and forms such as `0.5` for the seconds are still accepted by the library functions, so well-formed calls keep their meaning. The defaults of `~U64{0}` and `1e9` also stay for arguments that are not given.

One consequence is that the numbers are checked before the command is looked at. `make` takes no number, and until now a stray third argument was ignored. If that argument is not a number, the program now refuses it. I think that is right for a helper whose arguments are written in test scripts, but any script that passes something odd to `make` still has to be checked.

I leave alone a file that is too short for the mapped readers. `map` does not compare the size of the file with the 4096 bytes it maps, and touching a page beyond the end raises SIGBUS. That is already a loud failure rather than a silent 2, and checking the size would be a separate decision about when a reader may start. The header comment should therefore promise a message for a short file only with `read-file`.

A test should pin down the exit code and a recognisable part of standard error, not the system's whole text, which depends on the locale and the C library. Useful cases are a missing file and an empty file with `read-file`, a directory with `read`, `abc`, `1000x` and an empty argument as the number of looks, an unknown command, and a call without a file. Next to them, a plain `make` followed by `read-file FILE 1` should still end with 0.

@@ -11,14 +11,19 @@
 // A reader ends after so many looks or seconds, when it is asked to (SIGTERM), or at the first look
 // that is wrong: taken for whole, but of two publications. It prints how many looks were whole,
 // torn and wrong, and exits with 3 where one was wrong.
+//
+// Arguments that it cannot take, calls on the file that fail and, with read-file, a file shorter
+// than the row end it with 2, after a line on standard error that says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <telemetry/Row.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,15 +44,30 @@
   return true;
 }
 
+// Says why on standard error, and ends the process with 2.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "row-process: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The same for a system call that has just failed: the reason is in errno.
+[[noreturn]] void failCall(const char* call, const char* path) {
+  const std::string reason = std::strerror(errno);
+  fail(std::string(call) + " " + path + ": " + reason);
+}
+
+// `end` is where the conversion of `text` to a number stopped.
+void checkNumber(const std::string& text, const char* end) {
+  if (text.empty() || *end != '\0') fail("not a number: '" + text + "'");
+}
+
 Word* map(const char* path, bool isWriter) {
   const int file = ::open(path, (isWriter ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-  if (file < 0 || (isWriter && ::ftruncate(file, 4096) != 0)) {
-    std::perror(path);
-    std::exit(2);
-  }
+  if (file < 0) failCall("open", path);
+  if (isWriter && ::ftruncate(file, 4096) != 0) failCall("ftruncate", path);
   void* row =
       ::mmap(nullptr, 4096, isWriter ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0);
-  if (row == MAP_FAILED) std::exit(2);
+  if (row == MAP_FAILED) failCall("mmap", path);
   return static_cast<Word*>(row);
 }
 
@@ -85,21 +105,30 @@
 };
 
 struct FileReader {
-  explicit FileReader(const char* path) : file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit FileReader(const char* name) : path(name), file(::open(name, O_RDONLY | O_CLOEXEC)) {
+    if (file < 0) failCall("open", path);
+  }
   bool read(std::vector<U32>& copy) const {
     for (U32 tries = 0; tries < Telemetry::rowTries; ++tries) {
       U32 before = 0;
       U32 after = 0;
-      const ssize_t rowBytes = rowWords * sizeof(U32);
-      if (::pread(file, &before, sizeof before, 0) != sizeof before ||
-          ::pread(file, copy.data(), rowWords * sizeof(U32), 0) != rowBytes ||
-          ::pread(file, &after, sizeof after, 0) != sizeof after) {
-        std::exit(2);
-      }
+      readBytes(&before, sizeof before);
+      readBytes(copy.data(), rowWords * sizeof(U32));
+      readBytes(&after, sizeof after);
       if (before == after && copy[0] == before && (before & 1) == 0) return true;
     }
     return false;
   }
+  // From the beginning of the file; all of them, or the process ends.
+  void readBytes(void* to, std::size_t size) const {
+    const ssize_t got = ::pread(file, to, size, 0);
+    if (got < 0) failCall("pread", path);
+    if (static_cast<std::size_t>(got) != size) {
+      fail(std::string(path) + ": " + std::to_string(got) + " bytes where " +
+           std::to_string(size) + " are to be read");
+    }
+  }
+  const char* path;
   int file;
 };
 
@@ -147,16 +176,25 @@
 
 int main(int count, char** arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + count);
-  if (words.size() < 2) return 2;
+  if (words.size() < 2) fail("needs a command and a file");
   const std::string& what = words[0];
   const char* path = words[1].c_str();
-  const U64 number = words.size() < 3 ? ~U64{0} : std::strtoull(words[2].c_str(), nullptr, 10);
-  const double seconds = words.size() < 4 ? 1e9 : std::strtod(words[3].c_str(), nullptr);
+  U64 number = ~U64{0};
+  double seconds = 1e9;
+  char* end = nullptr;
+  if (words.size() > 2) {
+    number = std::strtoull(words[2].c_str(), &end, 10);
+    checkNumber(words[2], end);
+  }
+  if (words.size() > 3) {
+    seconds = std::strtod(words[3].c_str(), &end);
+    checkNumber(words[3], end);
+  }
   if (what == "make") return write(path, 1, publish);
   if (what == "write") return write(path, number, publish);
   if (what == "write-plus-one") return write(path, number, publishByPlusOne);
   if (what == "read") return read<MappedReader>(path, number, seconds);
   if (what == "read-file") return read<FileReader>(path, number, seconds);
   if (what == "read-once") return read<OnceReader>(path, number, seconds);
-  return 2;
-}
+  fail("unknown command: '" + what + "'");
+}
